The relay tests pin down that a repeated failure is reported once and that the next report carries the count. They say nothing about where holding back begins and ends. Extend them to show that a request whose report is held back still reaches Dispatch, and that a new interval starts after the report with the count. A success between two equal failures must not bring the report forward, and a code crowded out by enough other codes must be reported at once again. Otherwise the relay could drop requests or flood the event log unnoticed.

RepeatedFailuresAreReportedOnceWithTheCountHeldBack currently covers one path through the hold-back. It relays 0x50206 twice and 0x50208 once, expects two reports, then repeats 0x50206 until a third report appears and compares that report's text with the counter heldBack. This is a good core, but it stops as soon as the third report is checked, and it looks only at the return values and the ReportEvent entries.

The first gap is forwarding. Each call in that test is checked for its return value, which shows that the caller gets the code. It does not show directly that Dispatch has seen the request. A relay that remembered the last failure of a peer and answered repeats with it would return 0x50206 each time and would still produce the expected reports. The fake Dispatch module journals every Send, so counting those entries closes this gap without any new support from the fakes.

The expected number of Sends follows from the counter. Three requests go out before the loop. heldBack starts at 1, for the second 0x50206, and grows by one for each loop pass that brings no report, while the final pass brings one. If the loop runs 900 times, heldBack ends at 900 and there are 903 Sends. The expected count is therefore heldBack plus 3 whatever the speed of the machine, and under the present lines those 903 Sends are not compared with anything.

The second gap is what follows the report with the count. ReportLimiter promises at most one report per interval after the first, so that report must itself begin a new interval. If the time of the last report were not renewed, every later repeat would be reported, and the flood would return after one second. One more 0x50206 straight after the third report, with the number of reports still at 3, pins this down. The extra request has to come after the Sends are counted, otherwise the expected total would be off by one.

The third gap is a peer that fails every other request. ReportLimiter offers only Admit and has no operation that forgets a kind on success, so a successful request should leave the interval running. The sequence 0x50206, 0, 0x50206 should therefore give a single report with the text Ret=(0x50206). The present sequence of codes in this test contains no success, so somebody could later add a reset on success and the test would still pass. Such a reset would let an alternating peer write one event for every second request.

The fourth gap is the limited memory. ReportLimiter tracks kKinds kinds, which is 16, and a new kind takes the place of the one reported longest ago. For the relay this means that 0x50201, followed by the sixteen codes 0x50202 to 0x50211, gives 17 reports, and that another 0x50201 then gives an eighteenth at once. The present test uses only two distinct failure codes, so it never comes near this boundary. I take the bound from ReportLimiter::kKinds instead of writing 16, so the case follows the limiter if its size changes.

That case has one trap. Several reports can fall on the same millisecond, and the limiter's description does not say which of two equally old kinds gives way. So after the first 0x50201 I wait until GetTickCount64 has moved on before relaying the others, which makes 0x50201 strictly the oldest. The service probably passes this same clock to Admit, since the existing comment speaks of a second on the system's clock. I expect plain text in the last report, because no 0x50201 was held back before it was crowded out.

The new cases need the same two steps that the existing test keeps in its local lambdas relay and reports. Copying them into each test would let the copies drift apart, so I move them to the fixture, next to fakes, service and target. The filter over the journal becomes general in the module and the start of the call, because it now has to select Send entries of Dispatch as well as ReportEvent entries of Transmit. The existing assertions keep their values and only change the name they call.

Driving a ReportLimiter directly with invented times would be another way, and it would avoid the real clock. It would say nothing about the relay, though: whether ReceiveData forwards a held-back request, and whether it treats each code as its own kind, can be seen only through ReceiveData. These tests belong at that level.

Timing needs some care. The checks that a repeat is held back assume that a few calls finish within the one-second interval, and the first three requests of the existing test already assume the same. The crowding-out case depends on speed much less, because a slow machine would only make the returning 0x50201 due anyway. None of the new cases sleeps through a whole interval, so the suite gains almost no running time.

The comment above the existing test says that every request still gets its result. I extend it to say that every request also goes to Dispatch and that the next repeat after the counted report is held back again, because the test then checks both. The agent itself needs no change: these cases describe what ReportLimiter already promises, and they should hold with the service as it stands.

@@ -21,6 +21,22 @@
   FakeModules fakes;
   Service service;
   ITransmit* target = nullptr;
+
+  // Relays one request that Dispatch answers with send.
+  ResultCode Relay(ResultCode send) {
+    fakes.Control("Dispatch").send = send;
+    std::uint32_t replySize = 0;
+    return Service::ReceiveData(target, "x", 1, nullptr, &replySize);
+  }
+  // The module's journal entries that begin with call.
+  std::vector<std::wstring> Calls(const char* module, const wchar_t* call) const {
+    std::vector<std::wstring> found;
+    for (const auto& entry : fakes.Journal(module)) {
+      if (entry.rfind(call, 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+  std::vector<std::wstring> Reports() const { return Calls("Transmit", L"ReportEvent("); }
 };
 
 TEST_F(DataRelay, ForwardsTheSameBuffersAndReturnsTheSendResult) {
@@ -59,37 +75,57 @@
 
 // A peer that fails request after request: its first failure is reported, the repeats are held
 // back, and the next report of that code says how many were, with event 107's own text and id;
-// another code is a first failure of its own. Every request still gets its result.
+// another code is a first failure of its own. Every request still goes to Dispatch and gets its
+// result, and after the report with the count the next repeat is held back again.
 TEST_F(DataRelay, RepeatedFailuresAreReportedOnceWithTheCountHeldBack) {
-  auto reports = [this] {
-    std::vector<std::wstring> found;
-    for (const auto& entry : fakes.Journal("Transmit")) {
-      if (entry.rfind(L"ReportEvent(", 0) == 0) found.push_back(entry);
-    }
-    return found;
-  };
-  auto relay = [this](ResultCode send) {
-    fakes.Control("Dispatch").send = send;
-    std::uint32_t replySize = 0;
-    return Service::ReceiveData(target, "x", 1, nullptr, &replySize);
-  };
   fakes.ClearJournal();
-  EXPECT_EQ(relay(0x50206), 0x50206u);
-  EXPECT_EQ(relay(0x50206), 0x50206u);
-  EXPECT_EQ(relay(0x50208), 0x50208u);
-  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"ReportEvent(1, 107, Ret=(0x50206), 0, 0)",
+  EXPECT_EQ(Relay(0x50206), 0x50206u);
+  EXPECT_EQ(Relay(0x50206), 0x50206u);
+  EXPECT_EQ(Relay(0x50208), 0x50208u);
+  EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"ReportEvent(1, 107, Ret=(0x50206), 0, 0)",
                                                   L"ReportEvent(1, 107, Ret=(0x50208), 0, 0)"}));
   // Until the interval is over (a second on the system's clock) every repeat is held back.
   int heldBack = 1;
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (reports().size() == 2 && GetTickCount64() < deadline) {
-    EXPECT_EQ(relay(0x50206), 0x50206u);
-    if (reports().size() == 2) ++heldBack;
+  while (Reports().size() == 2 && GetTickCount64() < deadline) {
+    EXPECT_EQ(Relay(0x50206), 0x50206u);
+    if (Reports().size() == 2) ++heldBack;
     Sleep(1);
   }
-  ASSERT_EQ(reports().size(), 3u);
-  EXPECT_EQ(reports().back(), L"ReportEvent(1, 107, Ret=(0x50206), " + std::to_wstring(heldBack) +
+  ASSERT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Reports().back(), L"ReportEvent(1, 107, Ret=(0x50206), " + std::to_wstring(heldBack) +
                                   L" more not reported, 0, 0)");
+  // Dispatch has seen the three requests that were reported as well as those held back.
+  EXPECT_EQ(Calls("Dispatch", L"Send(").size(), 3u + heldBack);
+  // That report began an interval of its own.
+  EXPECT_EQ(Relay(0x50206), 0x50206u);
+  EXPECT_EQ(Reports().size(), 3u);
+}
+
+// A peer that fails every other request is held back like one that fails them all.
+TEST_F(DataRelay, ASuccessBetweenFailuresDoesNotBringTheReportForward) {
+  fakes.ClearJournal();
+  EXPECT_EQ(Relay(0x50206), 0x50206u);
+  EXPECT_EQ(Relay(0), 0u);
+  EXPECT_EQ(Relay(0x50206), 0x50206u);
+  EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"ReportEvent(1, 107, Ret=(0x50206), 0, 0)"}));
+}
+
+// Only the codes reported most recently are remembered: the one reported longest ago gives way
+// to a new one, and is a first failure again when it comes back.
+TEST_F(DataRelay, ACodeCrowdedOutByOthersIsReportedAtOnceAgain) {
+  fakes.ClearJournal();
+  EXPECT_EQ(Relay(0x50201), 0x50201u);
+  // The others are reported later on the system's clock, so that the first is the oldest.
+  const ULONGLONG first = GetTickCount64();
+  while (GetTickCount64() == first) Sleep(1);
+  for (std::uint32_t i = 1; i <= ReportLimiter::kKinds; ++i) {
+    EXPECT_EQ(Relay(0x50201 + i), 0x50201 + i);
+  }
+  EXPECT_EQ(Reports().size(), ReportLimiter::kKinds + 1);
+  EXPECT_EQ(Relay(0x50201), 0x50201u);
+  ASSERT_EQ(Reports().size(), ReportLimiter::kKinds + 2);
+  EXPECT_EQ(Reports().back(), L"ReportEvent(1, 107, Ret=(0x50201), 0, 0)");
 }
 
 TEST_F(DataRelay, NullContextCallsNothing) {
